Several tests of the script printer's failures check only the text of the failure. The lines printed before it are thrown away, so a printer that lost them would still pass. Those tests should also check what was already printed.

Also wanted are cases for a failure inside a response, a failure with comments on, a channel that cannot be written, a missing resource still reported after quiet comment lookups, and a bad D trigger text beside a good action. When a D text does not give an APPEND with a state, the test should say so instead of dereferencing a null pointer.

The `print` helper builds its output in a local string and returns it. When `print_script_text` throws, that string is destroyed while the exception passes through, so a caller that wraps `print` in `failure_of` learns the failure's text and nothing else. The comment above the helper admits this and tells a test that wants the partial text to supply its own buffer. That is awkward enough that the `Meta` case and the "no colon" case do not do it.

This matters because the printer promises more than an exception. Its header states that what was printed before a failure stays in the output. A printer that collected all its text and appended it only at the end would still raise the right failure in those two cases, and they would pass. The promise is worth pinning wherever a failure is provoked.

The most direct remedy is a second helper next to `print` that owns the buffer outside the throwing call and returns both results. I call it `print_failing`, and it returns a small `Failed_print` with the failure's text and the printed text. Changing `print` itself to catch failures would be worse, because the tests that expect success would then compare against a partial string and hide the exception that caused it. The tests that expect success therefore keep a helper that lets failures through.

How much of the interrupted line to pin needs some care. For `Quad` the existing check is exact: the text is "Quad(0,0,0", and I keep that comparison. For other failures, the leftover of the broken line depends on when the printer resolves the arguments, which is an internal matter. So `Failed_print` also offers `finished_lines()`, which cuts the text after its last line feed. If there is no line feed, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty.

Take the `Meta` case as an example. Today it prints a list holding only action 300, gets the failure "cannot find an argument of the right type", and the buffer is gone. With the new lines the list holds action 1 and then action 300. The failure is the same, and `finished_lines()` must be "SmallWait(0)\n". If the printer dropped its earlier output, the result would be an empty string and the check would fail.

The "no colon" case for action 289 gets the same treatment. Its `Not_found` comes from splitting a string without a colon, which is a different path from an unknown number. With a good action in front, the test shows that this path also leaves the earlier line alone. The expected failure text does not change, so nothing that is checked today is lost.

A failure deep inside a script deserves its own case. I use a block with two responses, weights 100 and 50, where the second holds action 1 followed by action 999. The finished lines should be the IF and THEN lines, both RESPONSE lines and both SmallWait lines. The console should hold exactly the report for 0x3e7, which is 999 in hexadecimal. This covers the keyword lines as well as the action lines.

Comments add another route, because resources are read between the printed lines. A list with a known creature, a missing item and then trigger 0x4999 should leave two finished lines, each with its comment. The missing item must not appear on the console, while the unknown trigger must. These two kinds of problem are easy to confuse, so the console is compared exactly. The quiet flag must also be off once the failure has passed.

The other output kind is a channel, and `script_output` documents that a channel refusing the text fails with `Sys_error`. A file opened for reading only is a simple way to get such a channel without filling a disk. The system's own wording varies between platforms, so I check only that the failure's text begins with "Sys_error(" and print the whole text if it does not. The file is closed before the check, so the handle does not leak whichever way the check goes.

The comment lookups set a flag that silences the next resource load. The present test checks that the flag is false at the end, which is about the mechanism and not its effect. I add an ordinary load of the missing NOPE.CRE afterwards and expect the report that it was not found. If a quiet lookup ever leaked into later loads, a user would see a failure without its explanation, and this check would catch it.

In the same test, the name of a resource that does exist but is shorter than the requested offset should fall back to the name. For the creature BOB at offset 100000 that means "BOB", with nothing on the console. The reference number cannot be there, so this is a failure the function is meant to absorb. It goes before the check of the empty console so that its silence is covered too.

On the D side, `first_state` dereferences the result of `get_if` unchecked. If a grammar change produced a different action, `get_if` would return a null pointer and the test binary would probably crash, taking the remaining results with it. Throwing a `Failure` for no action, for an action of another kind, and for an APPEND without states turns that into one failed test with a readable reason. The reference still points into the caller's vector, so that part of the comment has to remain.

The two texts of a D transition are checked separately, so a failure in one should not affect the other. I add a case where the trigger is `Nope()` and the action is `SmallWait(1)`. The trigger should be kept as written, with its warning. The action should be printed back with its line feed and without a warning. I look for the warning line instead of comparing the whole console, because the positions in the preceding report are already pinned elsewhere.

I considered also pinning the exact leftovers of each interrupted line, and the wording of the system error. Both would tie the tests to details nobody relies on, and a harmless reordering inside the printer would break them. The finished lines, the failure and the console report are what a user can observe. The printer itself needs no change, since these expectations follow from its documented contract and from results the tests already compare.

@@ -52,9 +52,25 @@
                              bcs_grammar::bcs_file);
 }
 
+// What a printing that fails leaves behind: the text of the failure ("no failure" when there was
+// none) and the output up to that point.
+struct Failed_print {
+  std::string failure;
+  std::string text;
+  // The output without the line that the failure interrupted. How much of that line is written
+  // depends on how far the printer got in it.
+  std::string finished_lines() const { return text.substr(0, text.rfind('\n') + 1); }
+};
+
+Failed_print print_failing(game& g, const printable_script& what, bool comments = false) {
+  Failed_print r;
+  r.failure = failure_of(
+      [&] { baf_print::print_script_text(g, script_output::to_buffer(r.text), what, comments); });
+  return r;
+}
+
 // When printing throws, the local buffer is lost with it. A test that wants the part printed
-// before a failure has to call print_script_text with a buffer of its own, as
-// FailuresKeepWhatWasPrinted does.
+// before a failure calls print_failing instead.
 std::string print(game& g, const printable_script& what, bool comments = false,
                   const baf_print::strref_printer& p = {}) {
   std::string out;
@@ -249,7 +265,11 @@
   EXPECT_EQ(print(g.get(), printable_script::of_actions(std::vector<action>{a})),
             "SpellCastEffect([ANYONE],\"v\",\"after\",\"before\")\n");
   a.str2 = "no colon";
-  EXPECT_EQ(failure_of([&] { print(g.get(), printable_script::of_actions(std::vector<action>{a})); }), "Not_found");
+  action first;
+  first.id = 1;  // SmallWait
+  const Failed_print r = print_failing(g.get(), printable_script::of_actions(std::vector<action>{first, a}));
+  EXPECT_EQ(r.failure, "Not_found");
+  EXPECT_EQ(r.finished_lines(), "SmallWait(0)\n");
 }
 
 TEST_F(BafPrint, EntriesOfTheSameNumberAreChosenByTheirStrings) {
@@ -414,17 +434,16 @@
   // Three integers fill the first three formals. The fourth fails before its comma is written, so
   // the text stops right after the third zero, without a closing parenthesis.
   quad.id = 0x4104;  // Quad(I,I,I,I): a trigger has three integers
-  out.clear();
-  EXPECT_EQ(failure_of([&] {
-              baf_print::print_script_text(g.get(), script_output::to_buffer(out),
-                                           printable_script::of_triggers(std::vector<trigger>{quad}), false);
-            }),
-            "Failure(\"cannot find an argument of the right type\")");
-  EXPECT_EQ(out, "Quad(0,0,0");
+  const Failed_print fourth = print_failing(g.get(), printable_script::of_triggers(std::vector<trigger>{quad}));
+  EXPECT_EQ(fourth.failure, "Failure(\"cannot find an argument of the right type\")");
+  EXPECT_EQ(fourth.text, "Quad(0,0,0");
+  action first;
+  first.id = 1;  // SmallWait
   action meta;
   meta.id = 300;  // Meta(A:Action*)
-  EXPECT_EQ(failure_of([&] { print(g.get(), printable_script::of_actions(std::vector<action>{meta})); }),
-            "Failure(\"cannot find an argument of the right type\")");
+  const Failed_print nested = print_failing(g.get(), printable_script::of_actions(std::vector<action>{first, meta}));
+  EXPECT_EQ(nested.failure, "Failure(\"cannot find an argument of the right type\")");
+  EXPECT_EQ(nested.finished_lines(), "SmallWait(0)\n");
 
   // This changes the game for the rest of the test, so these checks come last. Without a style
   // even an empty object fails, where BG2 prints [ANYONE].
@@ -435,6 +454,54 @@
             "Failure(\"No scripting style specified.\")");
   EXPECT_EQ(failure_of([&] { baf_print::print_obj(g.get(), object_param{}); }),
             "Failure(\"No scripting style specified.\")");
+}
+
+TEST_F(BafPrint, FailuresInAResponseKeepTheLinesBeforeThem) {
+  Script_game g;
+  Output_capture cap;
+  action first;
+  first.id = 1;  // SmallWait
+  action unknown;
+  unknown.id = 999;
+  const script s = {cr{{}, {response{100, {first}}, response{50, {first, unknown}}}}};
+  const Failed_print r = print_failing(g.get(), printable_script::of_script(s));
+  EXPECT_EQ(r.failure, "Not_found");
+  EXPECT_EQ(r.finished_lines(),
+            "IF\nTHEN\n  RESPONSE #100\n    SmallWait(0)\n  RESPONSE #50\n    SmallWait(0)\n");
+  EXPECT_EQ(cap.console(), "Cannot resolve action 0x3e7\n");
+}
+
+TEST_F(BafPrint, FailuresWithCommentsKeepTheCommentsBeforeThem) {
+  Script_game g;
+  Output_capture cap;
+  std::vector<trigger> t(3);
+  t[0].id = 0x4036;  // Dead
+  t[0].str1 = "BOB";
+  t[1].id = 9;  // PartyHasItem
+  t[1].str1 = "NOPE";
+  t[2].id = 0x4999;
+  const Failed_print r = print_failing(g.get(), printable_script::of_triggers(t), true);
+  EXPECT_EQ(r.failure, "Not_found");
+  EXPECT_EQ(r.finished_lines(), "Dead(\"BOB\")  // ~Bob the Guard~\nPartyHasItem(\"NOPE\")  // NOPE\n");
+  // The missing item is passed over in silence, the unknown trigger is not.
+  EXPECT_EQ(cap.console(), "Cannot resolve trigger 0x4999\n");
+  EXPECT_FALSE(load::state.quiet_lookup);
+}
+
+TEST_F(BafPrint, AChannelThatRefusesTheTextFails) {
+  Script_game g;
+  const testing::Temp_dir dir;
+  // Open for reading only, so it takes no text.
+  std::FILE* f = std::fopen(dir.write("list.baf", "").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::vector<trigger> t(1);
+  t[0].id = 0x4023;  // True()
+  const std::string failure = failure_of([&] {
+    baf_print::print_script_text(g.get(), script_output::to_channel(f), printable_script::of_triggers(t), false);
+  });
+  std::fclose(f);
+  // The rest of the text is the system's.
+  EXPECT_EQ(failure.rfind("Sys_error(", 0), 0u) << failure;
 }
 
 TEST_F(BafPrint, ResourceNamesForComments) {
@@ -450,17 +517,28 @@
   EXPECT_EQ(baf_print::name_of_res(g.get(), "SPWI101", "SPL", 8), "~Magic Missile~ [MM]");
   // A number outside the string table ("V1  " read as a number).
   EXPECT_EQ(baf_print::name_of_res(g.get(), "SWORD", "ITM", 4), "<Invalid Strref 538980694>");
+  // An offset past the end of a resource that exists.
+  EXPECT_EQ(baf_print::name_of_res(g.get(), "BOB", "CRE", 100000), "BOB");
   EXPECT_EQ(cap.console(), "");
   EXPECT_FALSE(load::state.quiet_lookup);
+  // A lookup that is not for a comment still reports what is missing.
+  EXPECT_NE(failure_of([&] { load::load_resource("a test", g.get(), true, "NOPE", "CRE"); }), "no failure");
+  EXPECT_NE(cap.console().find("Resource [NOPE.CRE] not found"), std::string::npos) << cap.console();
 }
 
 // ---------------------------------------------------------------------------
 // The D grammar checks its trigger and action texts with the BAF grammar.
 
 const dlg::state& first_state(const std::vector<d_action>& actions) {
-  // The first action must be an Append with at least one state, since the result of get_if is used
-  // unchecked. The reference points into actions, so the caller has to keep that vector alive.
-  return actions.at(0).get_if<d_action::Append>()->states.at(0);
+  // A text that does not give an Append with a state fails its test with the reason. The reference
+  // points into actions, so the caller has to keep that vector alive.
+  if (actions.empty()) throw Failure("the .d text gives no action");
+  const d_action::Append* append = actions[0].get_if<d_action::Append>();
+  if (append == nullptr) {
+    throw Failure("the first action of the .d text is no APPEND but of kind " + std::to_string(actions[0].kind()));
+  }
+  if (append->states.empty()) throw Failure("the APPEND of the .d text has no state");
+  return append->states[0];
 }
 
 TEST_F(BafPrint, DTriggerAndActionTextsArePrintedBack) {
@@ -479,6 +557,24 @@
   EXPECT_EQ(s.trans.at(0).action, "SetGlobal(\"a\",\"GLOBAL\",1)\nActionOverride(Player2,Attack(Player1))\n");
   EXPECT_EQ(cap.console(), "");
   EXPECT_FALSE(util_state.errors_flag);
+}
+
+TEST_F(BafPrint, ABadDTriggerTextLeavesTheActionTextAlone) {
+  Script_game g;
+  Output_capture cap;
+  const std::vector<d_action> d = parsing::parse_file(
+      true, parse_source::text("test.d", "APPEND x IF ~Nope()~ s SAY #1 IF ~~ DO ~SmallWait(1)~ EXIT END END"),
+      "parsing .d files", d_grammar::d_file);
+  const dlg::state& s = first_state(d);
+  // The trigger is kept as written; the action still compiles and comes back from the printer,
+  // which ends its line.
+  EXPECT_EQ(s.trigger, "Nope()");
+  EXPECT_EQ(s.trans.at(0).action, "SmallWait(1)\n");
+  const std::string console = cap.console();
+  EXPECT_NE(console.find("WARNING: cannot verify trigger ~Nope()~: Parsing.Parse_error\n"), std::string::npos)
+      << console;
+  EXPECT_EQ(console.find("cannot verify action"), std::string::npos) << console;
+  EXPECT_TRUE(util_state.errors_flag);
 }
 
 TEST_F(BafPrint, DTextsThatDoNotCompileAreKeptWithAWarning) {
